The edit tests compare an edit's resulting text in most places, but often leave the line range it reports unexamined. The copy of the last entry, a rename and an insertion into a text without a final line break are examples. There is also no test that edits a gem, an element and a key-lore entry in one text and confirms that the neighbours keep their bytes. Callers depend on both promises. In the cases touched here, please check the reported lines and the untouched neighbours too. Also cover such a mixed text, edits that are taken back, and an update after an entry above has gone. Existing checks must stay.

An edit in this module makes three promises at once. `EditResult` carries the new text, the range `line` to `end` where the edited entry stands in it, and, by the stated purpose of the entries code, an assurance that the other entries are not touched. The present tests are strong on the first promise and patchy on the other two, so I want one check that covers all three.

The gap is easy to see in the duplicate test. The copy of "heal" has its text, its `line` of 6 and its `end` of 9 compared, but the copy of "火" a few lines later is compared through `.text` on a temporary, so its range is dropped. The rename test compares `result.text` with `wanted` and never looks at `line` or `end`. The list line test checks `command.end` but not `command.line`, and it checks neither number for the resistance.

Take the copy of "火" named "冰: x" as a first example. In the sample the entry "火" occupies lines 8 to 11 and a blank line follows. The copy therefore belongs on lines 12 to 15, before that blank line. Under the present lines a result with the right text and a range of 8 to 11 passes, because nothing reads the range. Under the new lines `last.line` must be 12 and `last.end` must be 15, so that mistake fails.

The second example is the text that ends without a line break. Entry "a" has four lines, and inserting the command "z" makes a fifth. At present only the text is compared, so an `end` still reporting 4 goes unnoticed. With the new check the listing of the result puts the last line of "a" at 5, and the insertion has to report the same number. The last line of a text without a final break is a natural place for an off-by-one error.

I could simply add two numeric expectations after each edit. That would cover the range, but it would say nothing about neighbours, and every number would depend on my own counting. Instead, `expectEdited` lists the result and takes the entry's range from the listing. It then compares the identifiers in order and compares each other entry with its lines in the text before the edit. I still write literal numbers in several places, because a check against the listing alone would miss an error that the listing and the edit share.

Removal needs separate handling. The header says that `remove` reports the lines the entry had, so the entry has to be looked up in the listing of the old text. `expectEdited` recognises this case from the wanted identifiers: when the edited one is not among them, it reads the range from `was` instead of `now`. The caller passes the same arguments as for any other edit.

Comparing neighbours also needs one deliberate exception. `linesOf` stops at the content end of the entry's last line, so that line's own ending is not part of the comparison. This is necessary for a text without a final line break: when "a" is duplicated, its last line gains a break because the copy follows it, and that is correct. The endings inside the entry are still compared, and the full text comparisons cover the last one.

The line ends themselves need no special treatment in `linesOf`. `Lines` treats a CR before LF as part of the line end, so the same positions work for LF and CR LF texts. The test with a CR LF block among LF lines can therefore use the helper too, and its neighbour "b" is compared with its own endings intact.

The larger gap is a text with all three kinds. I build one from small hand-written entries "g", "e" and "k", each with a comment above it and with indentation that differs between the first two and the third. Each kind receives its list line, then "e" is duplicated, "g" is renamed and "e" is removed. All of these calls go to one `Index`, which the header describes as answering every call from one text, so I also check that `index.text()` is still the starting text at the end.

For the removal of "e" in that mixed text I do not state the whole resulting text. A blank line stands on each side of the removed entry and its comment, and whether both stay is a matter of layout that this test has no reason to settle. What matters is that "g" and "k" remain in order with their bytes, and that the reported range is the one "e" had. `expectEdited` checks exactly that. The removal of "火" from the sample is treated the same way.

Edits that are taken back give a compact check of exactness. Duplicating an entry and removing the copy should restore the starting text, as should renaming an entry and renaming it back. I run this for both "heal" and "火", so it covers an entry with another one below it and the last entry. The removal should also report the very lines that the duplicate reported for the copy, which ties the two meanings of `line` and `end` together.

For `update`, the present test moves the loaded entry down by adding a comment above it. The opposite direction is missing. With "a" removed, "b" begins on line 1 although it was loaded from line 5, and it has to be found there by its identifier. The expected text is the four lines of "b" with the lore "z", on lines 1 to 4. This is one more text than the comment before `inputs.texts[1]` counts, so that comment has to say five.

I leave the refusal checks as they are. They concern the reason an edit is declined, whereas the helper begins by requiring that the edit succeeded. Mixing the two would make it harder to read. The helper also traces the identifier being edited, so that a failure inside it can be matched to its call, and it stops early if the result is refused or unreadable.

Nothing in the program has to change for this. The helpers use `list`, `Lines` and `entryNamed`, which the entries headers and the test support already declare, plus `std::find` from the standard library. Every existing comparison survives, although some now read a named result instead of a temporary so that the text and the range come from the same call. The expectations follow from the header's description of the fields and from the texts these tests already require.

@@ -1,7 +1,12 @@
 // Duplicate, remove, rename and list lines in place, and what every edit refuses: an unknown
 // entry, an identifier that exists, a text the server cannot read, an entry gone since it was
-// loaded. Line ends are the text's own.
+// loaded. Line ends are the text's own. An edit reports the lines of its entry and leaves the
+// other entries as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builders/socket/element_block.h"
 #include "builders/socket/gem_block.h"
@@ -12,6 +17,7 @@
 namespace {
 
 using testing::crlf;
+using testing::entryNamed;
 using testing::lf;
 using testing::outcome;
 
@@ -29,6 +35,40 @@
     "    water: -20\n"
     "\n";
 
+// The entry's lines as they stand in the text, without the end of the last one: that end comes
+// and goes with what follows the entry.
+std::string linesOf(const std::string& text, const Entry& entry) {
+    const Lines lines(text);
+    const std::size_t from = lines.begin(static_cast<std::size_t>(entry.line - 1));
+    const std::size_t to = lines.contentEnd(text, static_cast<std::size_t>(entry.end - 1));
+    return text.substr(from, to - from);
+}
+
+// The edit of the entry id went through: its text holds the wanted entries in that order, the
+// lines it reports are the entry's, and each other entry has the bytes it had before. An id that
+// is not among the wanted ones was removed, and the lines reported are those it had.
+void expectEdited(const std::string& before, const EditResult& result, const std::string& id,
+                  const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("the edit of " + id);
+    ASSERT_TRUE(result.ok()) << outcome(result);
+    const Listing was = list(before);
+    const Listing now = list(result.text);
+    ASSERT_FALSE(now.broken) << now.message;
+
+    std::vector<std::string> ids;
+    for (const Entry& entry : now.entries) ids.push_back(entry.id);
+    EXPECT_EQ(ids, wanted);
+
+    const bool removed = std::find(wanted.begin(), wanted.end(), id) == wanted.end();
+    const Entry& edited = entryNamed(removed ? was : now, id);
+    EXPECT_EQ(result.line, edited.line);
+    EXPECT_EQ(result.end, edited.end);
+    for (const Entry& entry : now.entries) {
+        if (entry.id == id) continue;
+        EXPECT_EQ(linesOf(result.text, entry), linesOf(before, entryNamed(was, entry.id))) << entry.id;
+    }
+}
+
 // Each TEST_P runs twice, once with LF and once with CR LF line ends, so every expected text is
 // passed through ends() as well.
 class EditsTest : public ::testing::TestWithParam<bool> {
@@ -47,8 +87,13 @@
     // the command item on 9.
     EXPECT_EQ(result.line, 6);
     EXPECT_EQ(result.end, 9);
+    expectEdited(ends(kText), result, "治疗2", {"heal", "治疗2", "火"});
     // The last entry: its copy goes before the blank line that ends the text.
-    EXPECT_EQ(duplicate(ends(kText), "火", "冰: x").text,
+    const EditResult last = duplicate(ends(kText), "火", "冰: x");
+    expectEdited(ends(kText), last, "冰: x", {"heal", "火", "冰: x"});
+    EXPECT_EQ(last.line, 12);
+    EXPECT_EQ(last.end, 15);
+    EXPECT_EQ(last.text,
               ends("# 技能\nheal:\n  keylore: \"&a治疗\"\n  command:\n    - \"heal %player%\"\n"
                    "\n# 火焰\n火:\n  Keylore: \"&c火\"\n  Resistance:\n    water: -20\n"
                    "\"冰: x\":\n  Keylore: \"&c火\"\n  Resistance:\n    water: -20\n\n"));
@@ -60,6 +105,12 @@
     EXPECT_EQ(result.text, ends("\n# 火焰\n火:\n  Keylore: \"&c火\"\n  Resistance:\n    water: -20\n\n"));
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(result.end, 5);
+    expectEdited(ends(kText), result, "heal", {"火"});
+    // The last entry: the one above it stays as it was.
+    const EditResult last = remove(ends(kText), "火");
+    expectEdited(ends(kText), last, "火", {"heal"});
+    EXPECT_EQ(last.line, 8);
+    EXPECT_EQ(last.end, 11);
 }
 
 TEST_P(EditsTest, RenameChangesTheKeyOnly) {
@@ -69,6 +120,9 @@
     std::string wanted = ends(kText);
     wanted.replace(wanted.find("火:"), std::string("火").size(), "\"fire #1\"");
     EXPECT_EQ(result.text, wanted);
+    expectEdited(ends(kText), result, "fire #1", {"heal", "fire #1"});
+    EXPECT_EQ(result.line, 8);
+    EXPECT_EQ(result.end, 11);
     // Renaming an entry to its own name gives back the text unchanged rather than a duplicate-key
     // refusal.
     EXPECT_EQ(rename(ends(kText), "火", "火").text, ends(kText));
@@ -80,13 +134,18 @@
     std::string wanted = kText;
     wanted.insert(wanted.find("\n\n# 火焰") + 1, "    - \"say 好\"\n");
     EXPECT_EQ(command.text, ends(wanted));
+    EXPECT_EQ(command.line, 2);
     EXPECT_EQ(command.end, 6);
+    expectEdited(ends(kText), command, "heal", {"heal", "火"});
 
     // The resistance line goes after "water: -20" and before the final blank line: the sample
     // minus its last "\n", then the new line, then "\n".
     const EditResult resistance = insertListLine(ends(kText), "火", builders::socket::resistanceLine("雷", "35"));
     ASSERT_TRUE(resistance.ok()) << outcome(resistance);
     EXPECT_EQ(resistance.text, ends(kText.substr(0, kText.size() - 1) + "    雷: 35\n\n"));
+    EXPECT_EQ(resistance.line, 8);
+    EXPECT_EQ(resistance.end, 12);
+    expectEdited(ends(kText), resistance, "火", {"heal", "火"});
     // "water" is already under Resistance, so a second line for it is refused as a duplicate key.
     EXPECT_EQ(insertListLine(ends(kText), "火", builders::socket::resistanceLine("water", "1")).refusal,
               Refusal::DuplicateKey);
@@ -117,6 +176,59 @@
     EXPECT_EQ(unknown.message, "没有识别名为“none”的条目");
 }
 
+// An entry of each kind in one text, each under its own comment. One Index answers every edit, so
+// each of them starts from the same text.
+TEST_P(EditsTest, EachKindIsEditedAmongTheOthers) {
+    const std::string gem = "# 宝石\ng:\n    Display_Name: n\n    Lores:\n        - 'a'\n    Material: m\n";
+    const std::string element = "\n# 元素\ne:\n    Keylore: k\n    Potion_To_Victims: {}\n";
+    const std::string keyLore = "\n# 技能\nk:\n  command:\n  keylore: x\n";
+    const std::string text = ends(gem + element + keyLore);
+    const Index index(text);
+
+    const EditResult lore = index.insertListLine("g", builders::socket::gemLoreLine("b"));
+    expectEdited(text, lore, "g", {"g", "e", "k"});
+    EXPECT_EQ(lore.text, ends("# 宝石\ng:\n    Display_Name: n\n    Lores:\n        - 'a'\n        - \"b\"\n"
+                              "    Material: m\n" +
+                              element + keyLore));
+
+    const EditResult resistance = index.insertListLine("e", builders::socket::resistanceLine("水", "5"));
+    expectEdited(text, resistance, "e", {"g", "e", "k"});
+    EXPECT_EQ(resistance.text, ends(gem + element + "    Resistance:\n        水: 5\n" + keyLore));
+
+    const EditResult command = index.insertListLine("k", builders::socket::keyLoreCommand("c"));
+    expectEdited(text, command, "k", {"g", "e", "k"});
+    EXPECT_EQ(command.text, ends(gem + element + "\n# 技能\nk:\n  command:\n    - \"c\"\n  keylore: x\n"));
+
+    const EditResult copy = index.duplicate("e", "ice");
+    expectEdited(text, copy, "ice", {"g", "e", "ice", "k"});
+    EXPECT_EQ(copy.text, ends(gem + element + "ice:\n    Keylore: k\n    Potion_To_Victims: {}\n" + keyLore));
+
+    expectEdited(text, index.rename("g", "gem"), "gem", {"gem", "e", "k"});
+    expectEdited(text, index.remove("e"), "e", {"g", "k"});
+    // None of the edits changed the text the Index holds.
+    EXPECT_EQ(index.text(), text);
+}
+
+// An edit followed by the one that takes it back gives the first text again, byte for byte.
+TEST_P(EditsTest, EditsTakenBackGiveTheTextAgain) {
+    const std::string text = ends(kText);
+    for (const char* id : {"heal", "火"}) {
+        const EditResult copy = duplicate(text, id, "copy");
+        ASSERT_TRUE(copy.ok()) << outcome(copy);
+        const EditResult removed = remove(copy.text, "copy");
+        expectEdited(copy.text, removed, "copy", {"heal", "火"});
+        EXPECT_EQ(removed.text, text);
+        EXPECT_EQ(removed.line, copy.line);
+        EXPECT_EQ(removed.end, copy.end);
+
+        const EditResult renamed = rename(text, id, "other");
+        ASSERT_TRUE(renamed.ok()) << outcome(renamed);
+        const EditResult back = rename(renamed.text, "other", id);
+        expectEdited(renamed.text, back, id, {"heal", "火"});
+        EXPECT_EQ(back.text, text);
+    }
+}
+
 // Names the two runs "Lf" and "CrLf" in the test output.
 INSTANTIATE_TEST_SUITE_P(LineEnds, EditsTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& crlf) { return crlf.param ? "CrLf" : "Lf"; });
@@ -125,12 +237,21 @@
 // joined with "\n", or with CR LF in the crlf text, before it.
 TEST(EditsTest, TheLastEntryWithoutAFinalLineBreak) {
     const std::string text = "a:\n  keylore: \"x\"\n  command:\n    - \"y\"";
-    EXPECT_EQ(duplicate(text, "a", "b").text, text + "\nb:\n  keylore: \"x\"\n  command:\n    - \"y\"");
-    EXPECT_EQ(insertListLine(text, "a", builders::socket::keyLoreCommand("z")).text, text + "\n    - \"z\"");
-    EXPECT_EQ(insertListLine(crlf(text), "a", builders::socket::keyLoreCommand("z")).text,
-              crlf(text + "\n    - \"z\""));
-    // Removing the only entry leaves an empty text.
-    EXPECT_EQ(remove(text, "a").text, "");
+    const EditResult copy = duplicate(text, "a", "b");
+    EXPECT_EQ(copy.text, text + "\nb:\n  keylore: \"x\"\n  command:\n    - \"y\"");
+    expectEdited(text, copy, "b", {"a", "b"});
+    const EditResult command = insertListLine(text, "a", builders::socket::keyLoreCommand("z"));
+    EXPECT_EQ(command.text, text + "\n    - \"z\"");
+    EXPECT_EQ(command.end, 5);
+    expectEdited(text, command, "a", {"a"});
+    const EditResult crlfCommand = insertListLine(crlf(text), "a", builders::socket::keyLoreCommand("z"));
+    EXPECT_EQ(crlfCommand.text, crlf(text + "\n    - \"z\""));
+    expectEdited(crlf(text), crlfCommand, "a", {"a"});
+    // Removing the only entry leaves an empty text, and the lines reported are those it had.
+    const EditResult removed = remove(text, "a");
+    EXPECT_EQ(removed.text, "");
+    EXPECT_EQ(removed.line, 1);
+    EXPECT_EQ(removed.end, 4);
     const LoadResult loaded = load(text, "a");
     ASSERT_TRUE(loaded.ok());
     actions::Inputs inputs = loaded.loaded.inputs;
@@ -148,8 +269,9 @@
     // other lines end in LF, and the check is that new lines follow the block's own line ends.
     const std::string entry = builders::socket::keyLoreEntry("a", "x", "y");
     const std::string after = "b:\n  keylore: z\n  command: []\n";
-    EXPECT_EQ(insertListLine("# LF\n" + entry + after, "a", keyLoreCommand("w")).text,
-              "# LF\n" + entry + keyLoreCommand("w") + after);
+    const EditResult command = insertListLine("# LF\n" + entry + after, "a", keyLoreCommand("w"));
+    EXPECT_EQ(command.text, "# LF\n" + entry + keyLoreCommand("w") + after);
+    expectEdited("# LF\n" + entry + after, command, "a", {"a", "b"});
     // The copy comes after the last entry. It is the block with its first character, the key "a",
     // replaced by "c", so every line keeps the block's own line ends.
     EXPECT_EQ(duplicate("# LF\n" + entry, "a", "c").text, "# LF\n" + entry + "c" + entry.substr(1));
@@ -209,6 +331,8 @@
     EXPECT_EQ(updated.text, wanted);
     EXPECT_EQ(updated.line, 24);
     EXPECT_EQ(updated.end, 46);
+    expectEdited(text, copy, "ruby2", {"ruby", "ruby2"});
+    expectEdited(copy.text, updated, "ruby2", {"ruby", "ruby2"});
 }
 
 // What was loaded is looked for again in the text the update gets.
@@ -218,7 +342,7 @@
     const LoadResult loaded = load(text, "b");
     ASSERT_TRUE(loaded.ok());
     actions::Inputs inputs = loaded.loaded.inputs;
-    // texts[1] is the keylore value of "b". The test then tries updates on four texts other than
+    // texts[1] is the keylore value of "b". The test then tries updates on five texts other than
     // the one loaded.
     inputs.texts[1] = "z";
 
@@ -227,6 +351,15 @@
     ASSERT_TRUE(moved.ok()) << outcome(moved);
     EXPECT_EQ(moved.text, "# 新的注释\n" + text.substr(0, text.rfind('x')) + "z" + text.substr(text.rfind('x') + 1));
     EXPECT_EQ(moved.line, 6);
+    expectEdited("# 新的注释\n" + text, moved, "b", {"a", "b"});
+
+    // The entry above it gone meanwhile: found above the line it was loaded from.
+    const std::string alone = remove(text, "a").text;
+    const EditResult movedUp = update(alone, loaded.loaded, inputs);
+    expectEdited(alone, movedUp, "b", {"b"});
+    EXPECT_EQ(movedUp.text, "b:\n  keylore: \"z\"\n  command:\n    - \"y\"\n");
+    EXPECT_EQ(movedUp.line, 1);
+    EXPECT_EQ(movedUp.end, 4);
 
     const EditResult gone = update(remove(text, "b").text, loaded.loaded, inputs);
     EXPECT_EQ(gone.refusal, Refusal::UnknownEntry);
